The WASAPI playback tests run against one endpoint shape, with a period just under the engine's buffer. Devices whose period is clearly longer or much shorter than one engine buffer are not exercised here, although they split pushes over wake-ups quite differently. Cover one device of each sort, so that lost or reordered frames there are caught, and keep the existing playback cases on today's endpoint.

Play builds its own fakewin::Endpoint and hands it to the world, so a test can choose the duration and what runs beside the playback, but not the device. Each run therefore meets a 480-frame period and a 1056-frame buffer. With a 512-frame engine buffer, that is close to one push per period: 480 is only 32 frames short of 512. This is the easiest pattern for the ring between the engine's thread and the render thread.

Two other patterns matter. When the period is longer than an engine buffer, a single wake-up needs frames from more than one push. When it is much shorter, one push is used up over several wake-ups, and the endpoint's whole buffer can hold less than one push. An indexing or accounting mistake that only shows in one of these patterns could pass the present tests. Both are plausible devices, and the fake endpoint already has periodFrames and bufferFrames as plain fields, so no support code has to change.

I let Play take the endpoint as a last parameter that defaults to fakewin::Endpoint(). A call that passes three arguments still gets the 480-frame period and the 1056-frame buffer, because those are the struct's own defaults. Passing two frame counts would also work, but two adjacent integers are easy to swap, while named fields at the call site say what they are. A copy of Play for other devices would duplicate the checks, which is the part worth sharing. The remark about the default shape moves from the local variable to the comment above Play, since the local variable goes away.

For the long case I choose a period of 960 frames and a buffer of 2112, twice the default values. At 48000 Hz that is 20 ms per period, and 960 frames need two 512-frame pushes to cover them. For the short case I choose 144 and 288: a period is 3 ms, one push spans at least four periods, and the buffer is smaller than a push. Today neither shape can be given to Play at all; with the parameter, AddEndpoint receives exactly these values and the run goes through the same checks as before.

Timing is the main risk. These runs are paced by real threads, so a loaded machine may cause a dropout, particularly with 3 ms periods. The new cases should therefore pin down order and completeness, which Play describes as every pushed frame being played in order or still queued, and should not demand a run free of dropouts. I keep three seconds for each, the same length as the plain playback test, which probably leaves ample room for Play's minimum amount of sound. The price is about six more seconds of test time, which seems acceptable for two different feeding patterns.

@@ -74,15 +74,16 @@
     return r;
 }
 
-// Plays for `duration` while `meanwhile` runs on a thread of its own with the
-// endpoint's stream, then stops and checks the recording: every pushed frame
-// was played in order or is still queued.
+// Plays to `endpoint` for `duration` while `meanwhile` runs on a thread of its
+// own with the endpoint's stream, then stops and checks the recording: every
+// pushed frame was played in order or is still queued. The default endpoint is
+// paced, with 480-frame periods and a 1056-frame buffer.
 template <typename Meanwhile>
-vantrel_test::EngineRun Play(TestSinkContext& context, milliseconds duration, Meanwhile meanwhile)
+vantrel_test::EngineRun Play(TestSinkContext& context, milliseconds duration, Meanwhile meanwhile,
+                             const fakewin::Endpoint& endpoint = fakewin::Endpoint())
 {
     fakewin::World& world = fakewin::World::Get();
     world.Reset();
-    fakewin::Endpoint endpoint; // paced: 480-frame periods, 1056-frame buffer
     world.AddEndpoint(endpoint);
     world.SetDefaultEndpoint(0);
 
@@ -124,6 +125,28 @@
     Play(context, seconds(3), [](fakewin::AudioStream&) {});
 }
 
+// A 20 ms period is longer than the 512-frame engine buffer: one wake-up of
+// the render thread needs frames from more than one push.
+TEST(WasapiPlayback, PeriodsLongerThanAnEngineBufferPlayInOrder)
+{
+    fakewin::Endpoint endpoint;
+    endpoint.periodFrames = 960;
+    endpoint.bufferFrames = 2112;
+    TestSinkContext context;
+    Play(context, seconds(3), [](fakewin::AudioStream&) {}, endpoint);
+}
+
+// With a 3 ms period one push of 512 frames lasts for several wake-ups, and
+// the endpoint's whole buffer holds less than a push.
+TEST(WasapiPlayback, PeriodsMuchShorterThanAnEngineBufferPlayInOrder)
+{
+    fakewin::Endpoint endpoint;
+    endpoint.periodFrames = 144;
+    endpoint.bufferFrames = 288;
+    TestSinkContext context;
+    Play(context, seconds(3), [](fakewin::AudioStream&) {}, endpoint);
+}
+
 // The endpoint's clock stands still for a moment, while the counter moves on
 // by half a second more: the render thread's next time-out finds the endpoint
 // silent past the pause bound, the engine hears of a dropout at least as long
